BM_CopyString and BM_CopyArray claim to time only the copy of a Value, but their timed loops also destroy each copy, so the cost of freeing it is counted too. Make both report the copy alone, so that a change in copying cost can be read from them.

In both benchmarks the local `copy` is declared inside the body of the `for (auto _ : state)` loop, so its destructor runs before the iteration ends and while the timer is still running. `~Value` calls `removeString`, which frees a heap string, or an array's elements and block. The comments promise a measurement of the copy only, so the reported figure is really copy plus teardown.

The distortion also varies with the argument. With 14 characters the text is inline and the destructor has nothing to free, while with 15 characters each iteration allocates a buffer and frees it again. That makes the step between the two arguments look larger than the copy itself justifies. With 4 elements an iteration pays for five frees, four elements and the block, and with 64 elements it pays for 65. Once the copies outlive their iteration, none of these frees falls into timed code.

The direct remedy is to pause the timer around the destructor in each iteration, but `PauseTiming` and `ResumeTiming` read clocks, and that overhead is probably comparable to a short string copy. I prefer to keep the copies in a vector and clear it with the timer paused once it holds 256 of them, which spreads the overhead thinly. Reserving those 256 places up front means `emplace_back` never reallocates, so no moves of earlier copies are timed. Both benchmarks need the same loop, so it belongs in one shared function that takes the source value.

For example, a run of 1000 iterations pauses three times, and the last 232 copies are destroyed with the vector after the loop has ended. A small `emplace_back` cost stays in the figure, and the live copies occupy more memory than one reused buffer does, which is why I keep the batch modest. Benchmark names and arguments stay as they are, but new results are not comparable with earlier ones. There is no result for a test to assert; running all four arguments is a sufficient check.

@@ -33,14 +33,27 @@
 }
 BENCHMARK(BM_ConstructString)->Arg(8)->Arg(14)->Arg(15)->Arg(64);
 
+// Times copying `source` without destroying the copies: they are kept, and freed a batch at a time
+// while the timer is paused. Pausing in every iteration would cost more than a short copy.
+void timeCopies(benchmark::State& state, Value const& source) {
+    constexpr std::size_t batch = 256;
+    std::vector<Value> copies;
+    copies.reserve(batch);
+    for (auto _ : state) {
+        if (copies.size() == batch) {
+            state.PauseTiming();
+            copies.clear();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(copies.emplace_back(source));
+    }
+}
+
 void BM_CopyString(benchmark::State& state) {
     // The source is built once, and each iteration times only the copy of a Value holding 14 or 15
     // characters.
     Value source(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
-    for (auto _ : state) {
-        Value copy(source);
-        benchmark::DoNotOptimize(copy);
-    }
+    timeCopies(state, source);
 }
 BENCHMARK(BM_CopyString)->Arg(14)->Arg(15);
 
@@ -51,10 +64,7 @@
     // copying a Value that holds 4 or 64 elements.
     for (std::uint32_t i = 0; i < n; ++i) block->push(new Value(static_cast<long long>(i)));
     Value source(block);
-    for (auto _ : state) {
-        Value copy(source);
-        benchmark::DoNotOptimize(copy);
-    }
+    timeCopies(state, source);
 }
 BENCHMARK(BM_CopyArray)->Arg(4)->Arg(64);
 
